The hit chart tests never try a number that stands in exactly two top lists, although that is where a number starts to count as common. In a game from 0 they show only that 0 is not common when it stands in one list. Please cover the two-list case for an ordinary game and for 0 in a game from 0, so that a shifted threshold or a lost 0 is noticed.

HitChart.h says that panel numbers standing in two or more lists go into TopCommonList. The tests approach that threshold without standing on it. In the game from 0, the number 0 stands in one list and TopCommonList is expected to be -1, -1, -1, which is the side below the threshold. The common numbers in the accumulation test probably stand in three lists each, which is above it. An implementation that asked for three lists would probably pass both tests. So would one that never accepted 0 as common, because the present check for 0 only expects it to be absent.

I close the gap with two tests of their own. The existing panel could be altered to hold a number in two lists, but its expected totals are worked out together, and 4, 2, 2, 2, 0, 6, 4, 4 would have to be recalculated for an unrelated reason. The test for 0 in one list also keeps its name and its meaning if the opposite case stands beside it.

For the game from 1, I use the panel 7, 11 and write 11 into the third Cold entry, so that 11 stands in Cold and Pattern while 7 stands in Cold alone. The expected common list is 11, 0, 0, and the counters from zero are 0, 2, 0, 0, 1, 0, 0, 1. This choice also gives the Pattern counter a hit, whereas it stays 0 in the accumulated totals of the test before. I do not check the text of the Pattern bar, because its exact label still has to be confirmed. Then I put 8 back into Cold and call HitsChart again with the same panel. Now 11 stands in one list, so the common list must be 0, 0, 0 and the common counter must stay at 1. That pins both sides of the threshold with one number, and it shows that TopCommonList is rebuilt on each call while TopGraphHits accumulates.

For the game from 0, the panel 0, 2 stays as it is. With 0 in Hot only, the present test expects -1, -1, -1. With 0 in Hot and OverDue, the new test expects 0, -1, -1. The empty mark is -1 there, so a 0 in the first entry can only be the number itself. Code that treated 0 as an empty entry would fail this check. I also compare all the bars: Hot holds 0 and 2, OverDue holds 0, and no bar for numbers in no list appears, because both numbers stand in Hot.

The expectations rest on the declared contract of HitsChart and on label and colour texts of the kind the tests already compare, so nothing in the program has to change. The state is global, so each new test opens its own game and fills the lists before it calls HitsChart. The test that compares TopGraphHits also resets the counters first.

@@ -70,6 +70,26 @@
     EXPECT_EQ(TopGraphHits, (std::array<int, 8>{4, 2, 2, 2, 0, 6, 4, 4}));
 }
 
+// Two lists are the fewest that make a number common, so 11 is tried with two lists and then with one.
+TEST(HitChart, ANumberIsCommonFromTwoListsOn)
+{
+    openGame(lotto649());
+    setLists(1);
+    TopColdList[2] = 11;   // 11 now stands in Cold and Pattern, 7 in Cold only
+    TopGraphHits.fill(0);
+    HitsChart(TSmallIntArray{7, 11}, {}, false);
+    EXPECT_EQ(topEntries(TopCommonList), (std::vector<int>{11, 0, 0}));
+    // Hot, Cold, OverDue, Frq, Pat, Pred, none, common.
+    EXPECT_EQ(TopGraphHits, (std::array<int, 8>{0, 2, 0, 0, 1, 0, 0, 1}));
+
+    // With 11 in Pattern alone nothing is common: the list is built anew, and the counter of common
+    // numbers keeps the one hit of the first call.
+    TopColdList[2] = 8;
+    HitsChart(TSmallIntArray{7, 11}, {}, false);
+    EXPECT_EQ(topEntries(TopCommonList), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(TopGraphHits[7], 1);
+}
+
 TEST(HitChart, WhichPanelNumbersCount)
 {
     struct Case {
@@ -118,3 +138,17 @@
     EXPECT_EQ(topEntries(TopCommonList), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(bars(Chart2Series[1]).first(), QStringLiteral("0,2:Hot=2/ff0000"));
 }
+
+TEST(HitChart, ZeroInTwoListsIsCommonInAGameFromZero)
+{
+    openGame(small9From0());
+    setLists(0);
+    TopHotList[0] = 0;
+    TopDueList[0] = 0;   // 0 stands in two lists, 2 in Hot only
+    HitsChart(TSmallIntArray{0, 2}, {}, false);
+    // The mark is -1, so the 0 in front is the number itself and not an empty entry.
+    EXPECT_EQ(topEntries(TopCommonList), (std::vector<int>{0, -1, -1}));
+    const QStringList expected{"0,2:Hot=2/ff0000", "0:Due=1/ffff00"};
+    EXPECT_EQ(bars(Chart2Series[1]), expected);
+    EXPECT_EQ(bars(Chart2Series[2]), expected);
+}
